When a contact or chat name is very long, the byte limit on export names cuts the end of the conversation's name, and the address or member id in parentheses goes first. Two conversations with the same long name then differ only by a number, and two chats can even land in one folder. A long name should lose its own end instead and keep the parenthesised identifier whole, also when a number is appended because the file exists. Names that fit today must stay as they are. An identifier over 128 bytes, parentheses included, may still be cut as now.

The weak spot is the order in which a conversation's name gives up bytes when it is too long. `MessageFileBase` builds the contact name followed by the address in parentheses, and the chat counterpart builds `memberNames` followed by `memberJids` in parentheses. Both results go to `SafeNameWithSuffix` as one piece of text. That function protects the suffix and cuts the end of everything before it, so the first thing lost is the identifier.

This undermines a claim the code makes about itself. The comment above `MessageConversationFolder` says that conversations with matching contact names share one folder and that their files are told apart by address and by `UniquePath`. With a long enough contact name the address is gone, and only the number remains. A reader of the export cannot tell which number belongs to which address without opening the files.

An example makes it concrete. Take a contact name of 260 letters "a", the address 123 and the suffix ".txt". The limit is 255 bytes, so 251 bytes remain for the name, and the file is 251 letters plus ".txt". A second conversation with the same contact name and the address 456 wants exactly the same path, so `UniquePath` gives it 248 letters plus "(1).txt". Neither name contains an address.

With the identifier protected, the text "(123).txt" takes 9 bytes and the contact name gets the remaining 246. The first file is 246 letters plus "(123).txt" and the second is 246 letters plus "(456).txt". Both are exactly 255 bytes long, and no number is needed because the paths already differ.

For chats the consequence is larger, because the folder name is built from the same joined text plus "-" and the run stamp. That suffix is 15 bytes, which leaves 240. Two chats whose `memberNames` are the same 250 bytes therefore resolve to one folder today, although their ids differ. Once the id is kept, each gets its own folder. The message folder is a different matter: it uses the contact name alone by design, so I leave it as it is.

There is a second way to lose the identifier. A name can fit as it stands and only overflow when a number is added. With 244 letters and the address 123, the file name is 253 bytes and fine. If it is taken, `UniquePath` needs 7 bytes for "(1).txt" and cuts the base to 248, which removes the closing parenthesis: the result is 244 letters, "(123" and "(1).txt". With a longer number it would start to eat the digits. The wanted result is 243 letters plus "(123)(1).txt", again 255 bytes.

That second case decides the shape of the solution. `UniquePath` receives a finished path and cannot know where the contact name ends, so it has no means of cutting the right part. Reserving some spare bytes for a number up front would avoid the problem, but it would shorten names that fit perfectly well today. I prefer a small search for conversation files that rebuilds the name for each number, treating the number and the extension together as the suffix. The contact name then pays for the number as well.

To do this, the two halves have to stay apart until the name is cut. I hold them in a small `ConversationName` with `name` and `identity`, filled by one function per record type. `MessageFileBase` and the chat naming function return the two halves joined, so their results stay uncut and uncleaned as before, and the rule for what counts as an identifier lives in one place. A group has no identifier of this kind: a message group is named by its contact name alone, and a chat group by `chatName`. A chat without member names uses the bare `memberJids` as its name, also without a separate half.

I cannot simply treat the identifier as part of the suffix in every case. `SafeName` trims trailing blanks and dots, and if it sees the contact name alone it trims there too. A contact "Ann." with the address 123 is exported as "Ann.(123).txt" today, and that shortcut would turn it into "Ann(123).txt". So `NameKeepingIdentity` first measures the whole cleaned name and, if it fits with its suffix, produces exactly what is produced now. Only a name that does not fit takes the other route.

The identifier needs its own cleaning on that other route, because `SafeNameWithSuffix` leaves its suffix unchanged by contract, and an address comes from a record. I run the identifier through `SafeName` without a byte limit before it joins the suffix. Its last character is always ")", so the trimming of blanks and dots does not touch it, and refused characters become "_" just as they do today.

An identifier may itself be very long, and then protecting it would leave the contact name nothing. I set the bound at 128 bytes including the parentheses. With the 15-byte folder suffix that still leaves 112 bytes for the name, and telephone numbers and ordinary mail addresses are well below it. Above the bound, and also when there is no identifier, the joined name is cut as a whole and `UniquePath` does the numbering, so those names come out as they do now.

The test for whether a path is taken currently sits in a lambda inside `UniquePath`. Both searches have to agree on it, in particular that a dangling link counts as taken and that a path whose status cannot be read counts as free. I move it, with its comments, into a file-local `IsTaken` and call it from both. The conditions do not change, so `UniquePath` keeps its results.

One effect reaches the recover job, which forms the attachment folder from the page's stem plus "_files". That suffix is one byte longer than ".html", so for a page of exactly 255 bytes the folder drops the stem's last character. With the identifier at the end of the stem this is the closing parenthesis, while the address itself stays readable.

Tests should pin the 260-letter contact with two addresses, checking the exact names and the 255-byte length, and the 244-letter contact whose file already exists on disk. A pair of chats with equal 250-byte names and different ids should give two folders. Beyond that, "Ann." with 123 should still give "Ann.(123).txt", an identifier of 129 bytes should follow the old cut, and a multi-byte contact name should be shortened without splitting a character.

@@ -68,6 +68,80 @@
 
 std::filesystem::path Under(const std::filesystem::path& root, std::u16string_view folder) {
   return root / PathOf(folder);
+}
+
+// Whether a name is in use on disk.
+bool IsTaken(const std::filesystem::path& p) {
+  std::error_code ec;
+  // symlink_status: a link counts as a name in use even when its target is missing, so
+  // a copy never lands where a link points.
+  std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
+  // A missing path is free. Any other status counts as taken, unless reading it reported an
+  // error; then the path is treated as free.
+  if (st.type() == std::filesystem::file_type::not_found) return false;
+  return !ec;
+}
+
+// An identity longer than this in UTF-8 bytes, parentheses included, is not kept apart when a
+// conversation's name is cut; the whole name is cut as one instead.
+constexpr size_t kMaxKeptIdentityBytes = 128;
+
+// A conversation's name in two parts, not yet cleaned. `identity` is the address or id in
+// parentheses that tells apart conversations of one name; it is empty when the name has none.
+struct ConversationName {
+  std::u16string name;
+  std::u16string identity;
+};
+
+ConversationName MessageConversationName(const MessageRecord& row) {
+  ConversationName parts;
+  parts.name = MessageContactName(row);
+  if (!row.address.empty() && !InGroupChat(row)) parts.identity = u"(" + row.address + u")";
+  return parts;
+}
+
+ConversationName ChatConversationName(const ChatRecord& row) {
+  ConversationName parts;
+  if (Contains(row.memberNames, u",")) {  // a group chat
+    parts.name = row.chatName;
+  } else if (row.memberNames.empty()) {
+    parts.name = row.memberJids;
+  } else {
+    parts.name = row.memberNames;
+    parts.identity = u"(" + row.memberJids + u")";
+  }
+  if (parts.name.empty()) parts.name = u"Unknown";
+  return parts;
+}
+
+bool KeepsIdentity(const ConversationName& parts) {
+  return !parts.identity.empty() &&
+         Utf8Length(SafeName(parts.identity, SIZE_MAX)) <= kMaxKeptIdentityBytes;
+}
+
+// The cleaned name followed by `suffix`. When they do not fit kMaxNameBytes together, the end of
+// `name` is cut and the identity is kept, unless KeepsIdentity refuses it.
+std::u16string NameKeepingIdentity(const ConversationName& parts, std::u16string_view suffix) {
+  const std::u16string whole = SafeName(parts.name + parts.identity, SIZE_MAX);
+  if (!KeepsIdentity(parts) || Utf8Length(whole) + Utf8Length(suffix) <= kMaxNameBytes) {
+    return SafeNameWithSuffix(whole, suffix);
+  }
+  return SafeNameWithSuffix(parts.name,
+                            SafeName(parts.identity, SIZE_MAX) + std::u16string(suffix));
+}
+
+// UniquePath for a conversation's file: the room for the number is taken from the name, not from
+// the identity.
+std::filesystem::path UniqueConversationFile(const std::filesystem::path& folder,
+                                             const ConversationName& parts,
+                                             std::u16string_view extension) {
+  std::filesystem::path wanted = folder / PathOf(NameKeepingIdentity(parts, extension));
+  if (!KeepsIdentity(parts)) return UniquePath(wanted);
+  for (unsigned long long n = 1; IsTaken(wanted); ++n) {
+    const std::u16string number = U("(" + std::to_string(n) + ")");
+    wanted = folder / PathOf(NameKeepingIdentity(parts, number + std::u16string(extension)));
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -195,17 +269,7 @@
 // "a.b(1).txt". The base is cut so that base, number and extension fit kMaxNameBytes; when the
 // number and extension alone reach the cap, the base is kept whole.
 std::filesystem::path UniquePath(const std::filesystem::path& wanted) {
-  auto taken = [](const std::filesystem::path& p) {
-    std::error_code ec;
-    // symlink_status: a link counts as a name in use even when its target is missing, so
-    // a copy never lands where a link points.
-    std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
-    // A missing path is free. Any other status counts as taken, unless reading it reported an
-    // error; then the path is treated as free.
-    if (st.type() == std::filesystem::file_type::not_found) return false;
-    return !ec;
-  };
-  if (!taken(wanted)) return wanted;
+  if (!IsTaken(wanted)) return wanted;
 
   const std::string name = wanted.filename().string();
   size_t dot = name.rfind('.');
@@ -217,7 +281,7 @@
     size_t fixed = number.size() + ext.size();
     std::string cut_base = fixed < kMaxNameBytes ? CutUtf8(base, kMaxNameBytes - fixed) : base;
     std::filesystem::path candidate = folder / (cut_base + number + ext);
-    if (!taken(candidate)) return candidate;
+    if (!IsTaken(candidate)) return candidate;
   }
 }
 
@@ -243,25 +307,21 @@
 // In a conversation outside a group chat that has an address, the address is added in parentheses:
 // contact "Name" with address "123" gives "Name(123)". An empty contact name gives "Unknown".
 std::u16string MessageFileBase(const MessageRecord& row) {
-  std::u16string base = MessageContactName(row);
-  if (!row.address.empty() && !InGroupChat(row)) base += u"(" + row.address + u")";
-  return base;
+  const ConversationName parts = MessageConversationName(row);
+  return parts.name + parts.identity;
 }
 
 // A member-name list containing a comma is taken as a group and named by chatName. Otherwise the
 // name is "names(jids)", or the jids alone when there are no names. An empty result becomes
 // "Unknown".
 std::u16string WhatsAppChatName(const ChatRecord& row) {
-  std::u16string name =
-      row.memberNames.empty() ? row.memberJids : row.memberNames + u"(" + row.memberJids + u")";
-  if (Contains(row.memberNames, u",")) name = row.chatName;  // a group chat
-  if (name.empty()) name = u"Unknown";
-  return name;
+  const ConversationName parts = ChatConversationName(row);
+  return parts.name + parts.identity;
 }
 
 // The folder is the contact name, "-" and the run stamp, without a uniqueness check. Conversations
 // whose contact names match therefore share one folder in a run, and their files are told apart by
-// address and by UniquePath.
+// address, which outlasts the cut of a long name, and by the number of UniqueConversationFile.
 std::filesystem::path MessageConversationFolder(const std::filesystem::path& root,
                                                 const MessageRecord& row,
                                                 std::u16string_view stamp) {
@@ -273,28 +333,28 @@
                                            const MessageRecord& row, std::u16string_view stamp) {
   ConversationPaths paths;
   paths.folder = MessageConversationFolder(root, row, stamp);
-  std::u16string base = MessageFileBase(row);
+  const ConversationName parts = MessageConversationName(row);
   // Each path is made unique only against what exists on disk now, and nothing is created here. A
   // later call returns a different name only once the earlier file has been written.
-  paths.transcript = UniquePath(paths.folder / PathOf(SafeNameWithSuffix(base, u".txt")));
-  paths.page = UniquePath(paths.folder / PathOf(SafeNameWithSuffix(base, u".html")));
+  paths.transcript = UniqueConversationFile(paths.folder, parts, u".txt");
+  paths.page = UniqueConversationFile(paths.folder, parts, u".html");
   return paths;
 }
 
 std::filesystem::path WhatsAppChatFolder(const std::filesystem::path& root, const ChatRecord& row,
                                          std::u16string_view stamp) {
   return CategoryFolder(root, CategoryId::WhatsApp) /
-         PathOf(SafeNameWithSuffix(WhatsAppChatName(row), u"-" + std::u16string(stamp)));
+         PathOf(NameKeepingIdentity(ChatConversationName(row), u"-" + std::u16string(stamp)));
 }
 
 ConversationPaths WhatsAppChatPaths(const std::filesystem::path& root, const ChatRecord& row,
                                     std::u16string_view stamp) {
   ConversationPaths paths;
   paths.folder = WhatsAppChatFolder(root, row, stamp);
-  std::u16string name = WhatsAppChatName(row);
-  paths.transcript = UniquePath(paths.folder / PathOf(SafeNameWithSuffix(name, u".txt")));
-  paths.table = UniquePath(paths.folder / PathOf(SafeNameWithSuffix(name, u".csv")));
-  paths.page = UniquePath(paths.folder / PathOf(SafeNameWithSuffix(name, u".html")));
+  const ConversationName parts = ChatConversationName(row);
+  paths.transcript = UniqueConversationFile(paths.folder, parts, u".txt");
+  paths.table = UniqueConversationFile(paths.folder, parts, u".csv");
+  paths.page = UniqueConversationFile(paths.folder, parts, u".html");
   return paths;
 }
 
